The answer fuzzer exercises object GETs only with the layer allocating the body itself. Bodies received into memory the caller supplies go untested. Cover that for plain and ranged object GETs, checking that the supplied room is filled first and never overrun.

HttpRequest has an `into` member: a list of empty pieces that a successful answer's body fills first, each up to its end, with the overflow going to pieces allocated from the pool. It is null by default, and the harness never sets it, so every object GET it makes has its body allocated by the layer. Splitting received bytes between a bounded caller buffer and the pool is exactly the arithmetic that hostile lengths and chunk sizes should stress.

The input format needs a way to choose this. Adding a seventh request kind would change the modulo and so give most existing inputs a different meaning. Byte 0 is already reduced modulo 6, so its quotient by 6 is free to carry the size of the supplied room. The request kind stays the same for any byte 0, and values below 6 still supply no memory. The quotient is at most 42, which is small enough that even short bodies often spill over. I use it for the two object GETs only, since the other requests do not deliver object data.

The piece lies at the front of a 64-byte array filled with 0xA5, so at least 22 bytes behind its end act as a guard. After any exchange, failed ones included, the piece's pointers must still be in order and the guard bytes intact. How much a failed exchange leaves in the piece is not promised, so the exact fill is checked only for a success: the smaller of `response.bodySize` and the room. That equality also catches a layer that skips the supplied piece or stops short of its end.

Take byte 0 as 12 and a 200 answer with `Content-Length: 5` and the body `hello`. Today this is a plain object GET without supplied memory. With the change it supplies 2 bytes of room, so the piece must hold exactly 2 bytes while `bodySize` is 5. Byte 0 as 31 is a ranged GET with 5 bytes of room; if the range cuts the body to 3 bytes, the piece must hold 3. The opening comment has to describe the new use of byte 0.

@@ -6,7 +6,9 @@
 // a CRC that covers the bytes delivered, clean header names, no descriptor kept.
 //
 // Input: byte 0 picks the request (modulo 6: object GET, ranged GET, text GET, HEAD, PUT,
-// DELETE), bytes 1-2 the range's first byte and length; the rest is the answer.
+// DELETE) and, for the two object GETs, the room the caller supplies for the body (byte 0
+// divided by 6, in bytes; 0: none), bytes 1-2 the range's first byte and length; the rest
+// is the answer.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -194,6 +196,18 @@
     default: request.method = "DELETE"; break;
     }
 
+    // The caller's own piece for an object's body; the bytes behind its room are a guard.
+    const size_t room = kind <= 1 ? size_t{data[0]} / 6 : 0;
+    uint8_t storage[64];
+    std::memset(storage, 0xA5, sizeof storage);
+    aos_buf_t piece{};
+    piece.pos = piece.last = piece.start = storage;
+    piece.end = storage + room;
+    aos_list_t pieces;
+    aos_list_init(&pieces);
+    aos_list_add_tail(&piece.node, &pieces);
+    if (room > 0) request.into = &pieces;
+
     apr_pool_t *pool = nullptr;
     check(apr_pool_create(&pool, nullptr) == APR_SUCCESS);
     vrel::http::HttpResponse response;
@@ -228,6 +242,13 @@
         }
         if (kind == 0 && response.haveCrc) check(response.crc64 == crcOf(response));
     }
+    if (room > 0) {
+        // Never a byte past the supplied room, and a successful body fills it first.
+        check(piece.start <= piece.pos && piece.pos <= piece.last && piece.last <= piece.end);
+        for (size_t at = room; at < sizeof storage; ++at) check(storage[at] == 0xA5);
+        const uint64_t expected = response.bodySize < room ? response.bodySize : room;
+        if (ok) check(static_cast<uint64_t>(piece.last - piece.pos) == expected);
+    }
     apr_pool_destroy(pool);
     // The cached handles may hold a few kept-alive connections, never more.
     check(openDescriptors() <= setup.baseline + 6);
